The link's record and what the link announces do not always agree. An unreadable proximity report can leave some sensors with new readings and others with old ones. A battery report is announced before the percentage and battery state are updated, and a confirmed network switch is announced while it still counts as pending. A wireless report can also be announced twice if a listener raises an error. Anyone reading the state from a signal should find it already matching the report, and a proximity report that does not read should leave the previous readings alone. Texts and indicators stay as they are.

The window and the dialogs read the connection's record through `state()` and learn about changes through signals. That only works if the record is already correct when a signal goes out, and if an error halfway through a report does not leave the record half changed. Several of the report handlers miss one or the other of these, so I want to give them the same order: read the numbers, keep them, then tell.

The proximity handler is the clearest case. It loops over the sensors and writes each reading straight into `linkState.sensorReadings` as soon as it is decoded. `proximityReading` raises a `LinkError` when a slice is not a number, and nothing in this handler catches it. The sensors before the bad slice then have new values, the ones from it onward keep their old values, and neither the cliff check nor `proximityReported` is reached.

Take a record holding 20 for all four sensors and the message "K6520x540", with the slices taken as decimal. The first slice gives 60, the second gives 15, and the third, "x5", raises. Under the present lines the record ends as 60, 15, 20, 20, a mixture that the robot never reported, and no signal says that it changed. Under the new lines it stays at 20, 20, 20, 20.

To get there I decode into a local array in a helper, `readSensors`, and assign its result to the record in a single statement. If the helper raises, the assignment never happens. The error still leaves the handler as it does now, so whatever deals with a failed message keeps doing so. I considered saving the old array and restoring it in a catch block, but that is more code, and the record would still be wrong for a while. The array type comes from the record's own member through `decltype`, so the number of sensors is not repeated.

A message that is too short is a different case from one that does not read. `proximityReading` returns 0 for a slice that the message cannot hold, so such a report is still accepted and its missing sensors become 0. The limit of 60 still applies because the helper goes through `proximityBar` with the same arguments. The cliff check still looks at the first sensor's kept reading, and its status text is unchanged.

The battery handler has an ordering problem instead. It clears `remoteChargingOn` when the robot is charging or full, then emits `batteryReported`, and only afterwards stores `batteryPercent` and `batteryState`. Suppose the record says 80 percent on battery, and a report arrives with 79. A slot that reads `state().batteryPercent` during the signal gets 80 today. When charging begins it is odder still: during the signal, head charging is already off, yet `batteryState` still has the value for running on battery.

I put the three assignments into one helper, `keepBatteryReport`, and emit after it. A report without a percentage still leaves the last one in place. The low-battery check stays behind the signal, so `chargeToggle` still runs after listeners have heard the report. I don't want to move it earlier, because it probably sends a command to the robot and announces the accessory change itself, and listeners would then hear those two things in the opposite order. An unreadable battery report still emits `batteryReportUnreadable` and raises before anything is stored.

`wifiSwitchAcknowledged` has the same fault on a smaller scale. It puts the confirmation on the status line first and clears `wifiSwitchPending` second. The status line has a `changed` signal that the window follows, so a listener can see the text saying that the robot is connected while the record still says that the switch is under way. Swapping the two statements is enough, since the text depends only on `requestedNetwork`.

The wireless handler stores the network name before it emits, which is right, but its try block is too wide. The block holds both the decoding of the strength and the emission. If a directly connected slot raises a `LinkError`, the handler takes it for an unreadable strength and emits the same report again with `NoWirelessPicture`. A good strength would then lose its picture because of a fault somewhere else. I don't know of a slot that raises one, but the handler should not rely on that.

So only `wifiPicture(report.strength())` stays inside the try block, and the normal emission follows it. For a report such as "WLab:x" nothing changes: the network becomes "Lab", one signal goes out with `NoWirelessPicture`, and the error is raised on. For "WLab:70" listeners get one signal with the picture for 70, whatever they do with it. I keep storing the name when the strength does not read, because the name itself was understood and the signal carries it anyway. For that reason the comment at the top of the file claims complete reading before keeping only for proximity and battery reports.

A test for proximity should fill the readings with a good report, send one with a bad third slice, and check that all four values are unchanged and that `proximityReported` did not fire. For the battery, a slot on `batteryReported` should compare `state().batteryPercent` and `state().batteryState` with the report it is given. A slot on the status line's `changed` signal can check that `wifiSwitchPending` is already false when the confirmation appears. For wireless, counting the emissions for a good strength and for a bad one should give one each, with the error still raised for the bad one.

The one thing still to check is whether any slot on `batteryReported` reads the record on purpose to compare the old battery state with the new one, as it would now find the new state there. I think this is unlikely, since the signal passes the whole report and its declaration promises nothing about the previous values. No signature changes, and the helpers are local to this source file, so the callers in the dispatcher need no adjustment.

@@ -1,5 +1,8 @@
 // What the robot reports about itself and its state while a session runs.
-// The link keeps what the reports say; the window shows it.
+// The link keeps what the reports say; the window shows it. The numbers of a
+// proximity or battery report are all read before any of them is kept, and
+// what a report changes in the record is in place before its signal or its
+// status text goes out.
 #include "link/RobotLink.h"
 
 #include "wire/link/Fields.h"
@@ -8,6 +11,35 @@
 #include "wire/link/MessageKind.h"
 #include "wire/link/Numbers.h"
 #include "wire/link/ReportDecoding.h"
+
+namespace {
+
+using SensorReadings = decltype(LinkState::sensorReadings);
+
+// The readings of a proximity report as the record keeps them, one for each
+// sensor. One that does not read raises a LinkError.
+SensorReadings readSensors(const QString &text)
+{
+    SensorReadings readings{};
+    for (size_t sensor = 0; sensor < readings.size(); ++sensor) {
+        const int reading = proximityReading(text, int(sensor));
+        readings[sensor] = proximityBar(reading, BarColour::White).reading;
+    }
+    return readings;
+}
+
+// Puts what a battery report says into the record; a report without a
+// percentage leaves the last one.
+void keepBatteryReport(LinkState &state, const BatteryReport &report)
+{
+    if (report.kind == BatteryKind::Charging || report.kind == BatteryKind::Full)
+        state.remoteChargingOn = false; // the head charges no more from a robot that charges itself
+    if (report.percent)
+        state.batteryPercent = *report.percent;
+    state.batteryState = report.state;
+}
+
+} // namespace
 
 void RobotLink::robotFact(MessageKind kind, const QString &text)
 {
@@ -35,8 +67,8 @@
 
 void RobotLink::wifiSwitchAcknowledged()
 {
+    linkState.wifiSwitchPending = false; // over by the time the text shows
     statusBarDisplay(QStringLiteral("QuorvelBot now connected to ") + linkState.requestedNetwork, true);
-    linkState.wifiSwitchPending = false;
 }
 
 void RobotLink::driveAlert(const QString &text)
@@ -54,10 +86,9 @@
 
 void RobotLink::proximityReport(const QString &text)
 {
-    LinkState &s = linkState;
-    for (int sensor = 0; sensor < int(s.sensorReadings.size()); ++sensor)
-        s.sensorReadings[size_t(sensor)] = proximityBar(proximityReading(text, sensor), BarColour::White).reading;
-    if (cliffAhead(s.sensorReadings[0]))
+    // a report that does not read leaves the last readings as they are
+    linkState.sensorReadings = readSensors(text);
+    if (cliffAhead(linkState.sensorReadings[0]))
         statusBarDisplay(QStringLiteral("Cliff ahead, cannot go forward"), true);
     emit proximityReported();
 }
@@ -71,12 +102,8 @@
         emit batteryReportUnreadable();
         throw;
     }
-    if (report.kind == BatteryKind::Charging || report.kind == BatteryKind::Full)
-        linkState.remoteChargingOn = false; // the head charges no more from a robot that charges itself
+    keepBatteryReport(linkState, report);
     emit batteryReported(report);
-    if (report.percent)
-        linkState.batteryPercent = *report.percent;
-    linkState.batteryState = report.state;
     if (report.lowForRemoteCharging && linkState.remoteChargingOn)
         chargeToggle(); // a low robot battery stops charging the head
 }
@@ -91,12 +118,15 @@
         return;
     }
     linkState.currentNetwork = report.network;
+    int picture = NoWirelessPicture;
     try {
-        emit wirelessReported(report, wifiPicture(report.strength()));
+        picture = wifiPicture(report.strength());
     } catch (const LinkError &) {
         emit wirelessReported(report, NoWirelessPicture); // a strength that does not read shows none
         throw;
     }
+    // outside the try: a listener's error is no unreadable strength
+    emit wirelessReported(report, picture);
 }
 
 void RobotLink::networkScan(const QString &text)
